The job calls of CupsQueue hand their arguments to CUPS unchecked. Job number 0, which a refused submission carries, makes cancel act on the queue's current job, possibly someone else's, and -1 means all jobs. Non-positive numbers should cancel nothing and report an unknown state. A file that cannot be opened, or is empty, should be refused with job 0 and a readable error before any job is created. Titles should reach the spooler without control characters and within IPP's 255-octet limit for names, and a blank title should give way to the file's name.

The three job methods of CupsQueue, namely submit, jobState and cancel, pass their arguments straight to CUPS. This works for a good PDF, a short title and a positive job number. Outside that range, CUPS either gives the value a special meaning or has to carry something that the protocol does not allow. I want these inputs settled before the library sees them.

The worst case is cancel. It gives its job argument to cupsCancelJob2 together with the queue name, and that function reserves two values: 0 stands for the current job on the destination and -1 stands for all jobs. At the same time, 0 is exactly what a Submission holds when the spooler refuses a job. A caller that cancels after a refused submission therefore asks CUPS to cancel whatever the queue is working on. The print job code calls queue.cancel(job) with a plain int, so the type gives no protection.

With the present lines, cancel(0) reaches cupsCancelJob2 with 0 and addresses the current job. With the new lines, cancel(0) returns before the call, and cancel(-1) does the same. cancel(42) still makes the same call with the same arguments, including the last 0 that cancels without purging.

jobState has a milder version of the same problem. It puts any number into the job-id attribute and sends the request. IPP job numbers start at 1, so a request for 0 or a negative number can tell the caller nothing useful about its own job. Returning a default JobState is the right answer, because its stage is Unknown and its reason is empty. The method already gives that result when the scheduler does not answer, so callers meet no new outcome.

submit already tests the returned number with job <= 0 to decide whether to fetch the error text. I put the rule into one small predicate, isJobNumber, and use it in all three methods. This keeps the boundary between 0 and 1 in one place, next to a comment that explains why 0 and -1 are dangerous. I considered an assertion in cancel, but an assertion disappears in release builds, and that is where the wrong job would be cancelled.

The second input is the file. At present submit builds the options and calls cupsPrintFile2 without looking at pdfFile. An empty file is handed over under the PDF document format although it contains nothing to print, so the failure probably shows up only later, as an aborted job. A file that cannot be opened is discovered only inside the library call, probably after a job has already been created for it.

I check both at the start of submit. A QFile opened for reading reports a missing file, a directory or missing permission through errorString, and a size of 0 identifies the empty file. In either case submit returns with job still at its default of 0 and with the error filled in, which is the shape the header describes for a refusal. The header attributes that text to the spooler, which becomes slightly too narrow, but the contract of a number or an error is unchanged.

I deliberately do not check for a PDF signature. Readers tolerate some bytes before the signature, so a strict test at offset 0 could reject files that print today. Judging the content is better left to the spooler's filters. For the empty file there is no library error to quote, so I supply a short sentence through QCoreApplication::translate, which returns the English source text when no translation is loaded.

The third input is the title. The print job code passes document_.name(), so the text probably comes from the user or from a file name and can be anything. submit converts it with toUtf8 and passes constData. IPP carries a job's title as a name value, which may hold at most 255 octets and is not meant to contain control characters. A spooler that checks this may refuse the job, and the user would then be unable to print a perfectly good document because of its title.

The limit counts octets, so cutting the QString at 255 characters would be wrong. A title of 200 "é" characters takes 400 octets in UTF-8, and all 400 are passed today. The new code looks at the octet at index 255, the first one that would be dropped. Here it is the second half of an "é", so the cut moves back to 254 octets, which is 127 complete characters. A title of 100 "€" characters takes 300 octets, and index 255 is the start of a character there, so exactly 255 octets remain. A title of 255 octets or fewer is not cut.

Control characters become spaces, and a run of them becomes a single space, so a Windows line break does not leave a double gap. "Invoice\nMarch" is passed with its line break today and becomes "Invoice March". An embedded NUL is worse today, because the C string ends there and the rest of the title is lost; with the replacement the rest survives. I avoid QString::simplified because it would also collapse ordinary double spaces and trim the ends, which would alter titles that are valid today.

A title that is empty or only white space identifies nothing in a queue listing. I fall back to the file's name without its directory, cleaned and cut in the same way. The blank test has to come after the control characters are replaced, so that a title made only of control characters such as U+0001, which trimmed does not strip, also falls back. Any other title keeps its own text, including leading and trailing spaces.

The order inside submit matters a little. The file check comes before cupsAddOption allocates anything, so the early return has no options to free. The Submission object has to be declared at the top for that return, and the later lines only fill it in. The cleaned title is a temporary QByteArray inside the cupsPrintFile2 call, and it lives until that call has returned, so the pointer stays valid.

Tests should pin down the boundaries through the public methods: cancel with 0 and -1 must leave a running job alone, and jobState with 0 must give Unknown with an empty reason. Submitting a missing file and an empty file must each give job 0 and a non-empty error, with no job appearing in the queue. For titles, 255 and 256 ASCII octets, a multi-byte character across the limit, a line break and a blank title cover the rules. Checking the titles probably needs a test scheduler that records the job name it receives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/frame/cupsqueue.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -44,11 +47,77 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// IPP carries a job's title as a name value, which holds at most 255 octets.
+constexpr int maxNameOctets = 255;
+
+// Control characters have no place in an IPP name, and a NUL would end the C string early. Each run
+// of them becomes one space, e.g. "Invoice\r\nMarch" becomes "Invoice March". Ordinary spaces stay
+// as they are.
+QString withoutControls(const QString& title)
+{
+    QString cleaned;
+    cleaned.reserve(title.size());
+    bool afterControl = false;
+    for (const QChar c : title) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            cleaned.append(c);
+        else if (!afterControl)
+            cleaned.append(QLatin1Char(' '));
+        afterControl = control;
+    }
+    return cleaned;
+}
+
+// Shortens UTF-8 text to what an IPP name holds, without splitting a character.
+QByteArray cutToName(QByteArray utf8)
+{
+    if (utf8.size() <= maxNameOctets)
+        return utf8;
+    // The octet at the cut is the first one dropped. While it continues a character (10xxxxxx in
+    // binary), the cut moves back, so that the whole character is dropped.
+    int end = maxNameOctets;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The title as the spooler gets it. A blank title would identify nothing in the queue, so the
+// file's name without its directory stands in for it.
+QByteArray spoolerTitle(const QString& title, const QString& pdfFile)
+{
+    QString cleaned = withoutControls(title);
+    // Tested after the cleaning, so that a title of nothing but line breaks counts as blank too.
+    if (cleaned.trimmed().isEmpty())
+        cleaned = withoutControls(QFileInfo(pdfFile).fileName());
+    return cutToName(cleaned.toUtf8());
+}
+
+// Why a file cannot be handed over: it does not open for reading, or nothing is in it. The text is
+// empty when the file is fit to go. Whether the content is sound is left to the spooler.
+QString fileFault(const QString& pdfFile)
+{
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QCoreApplication::translate("CupsQueue", "The file to print is empty.");
+    return {};
+}
+
 // The response is null when the scheduler gives no answer, which answered() checks for.
 IppMessage ask(IppMessage request)
 {
     // cupsDoRequest takes the request over and frees it.
     return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
+}
+
+// Jobs are numbered from 1. A refused submission carries 0, and CUPS gives the lower numbers
+// meanings of their own: cupsCancelJob2 takes 0 for the queue's current job and -1 for all jobs.
+bool isJobNumber(int job)
+{
+    return job > 0;
 }
 
 bool answered(const IppMessage& response)
@@ -115,24 +184,32 @@
 
 CupsQueue::Submission CupsQueue::submit(const QString& pdfFile, const QString& title) const
 {
+    Submission submission;
+    // A file that cannot be printed is refused here, before the spooler creates a job for it. The
+    // job number then stays 0.
+    submission.error = fileFault(pdfFile);
+    if (!submission.error.isEmpty())
+        return submission;
     cups_option_t* options = nullptr;
     // cupsAddOption allocates the option array and returns its new count; both are freed after the
     // call. The option names the file as PDF for the spooler.
     int optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.toUtf8().constData(), QFile::encodeName(pdfFile).constData(),
-                                   title.toUtf8().constData(), optionCount, options);
+                                   spoolerTitle(title, pdfFile).constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
-    Submission submission;
     submission.job = job;
     // The job number is kept as returned. When it is not positive, the error carries the library's
     // last error text.
-    if (job <= 0)
+    if (!isJobNumber(job))
         submission.error = QString::fromUtf8(cupsLastErrorString());
     return submission;
 }
 
 CupsQueue::JobState CupsQueue::jobState(int job) const
 {
+    // A number that names no job is not asked about: its stage is Unknown and its reason empty.
+    if (!isJobNumber(job))
+        return JobState();
     IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.toUtf8().constData());
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
@@ -170,6 +247,10 @@
 
 void CupsQueue::cancel(int job) const
 {
+    // Without this check, the 0 of a refused submission would cancel the queue's current job, which
+    // may be somebody else's.
+    if (!isJobNumber(job))
+        return;
     // The last argument, 0, cancels the job without purging it.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.toUtf8().constData(), job, 0);
 }
